The shape tests only ever drive the ball straight down, so they show where the top of a fixture is and say little about its other sides. A fixture shifted sideways, too short at the bottom or with missing notch walls could still pass. Let a test drive the ball from any direction, several times in one world. Use this to check the notched, many-cornered, scaled and corner-anchored shapes from above, below, left and right, and the notch walls from inside. Also cover an off-centre polygon in both windings, and objects turned a quarter.

The helper `dropBall` puts a ball at (x, y), adds 10 to `ball->y` each frame and returns the `ball->y` it ends on. The motion has one direction and the result one coordinate. A test built on it can therefore find the height of a surface facing up, but not a bottom face or a side wall.

The expectations built on it share that limit. The U is checked at its notch floor (420), the ring at its top edge (281.92), the scaled bar at its top face (340) and the corner-anchored block at its top face (380). Each number fixes one edge and says nothing about where the shape ends elsewhere.

The anchored block shows why this matters. The test sets both `anchorX` and `anchorY` to 0, so it means to check placement on both axes. Suppose the world honoured `anchorY` but treated `anchorX` as centred. The block would then lie 100 units too far left, from 200 to 400 instead of 300 to 500. The ball dropped at x = 400 would land right on the block's corner and could still stop at 380. The horizontal half of the placement is thus barely tested.

The smallest useful extension is a direction for the ball. I want a `driveBall` that takes a start `Point` and a step `Point` and returns the `Point` where the ball stops. `Point` already comes with the physics headers and is a plain pair of floats, so the helper needs no new type or include. A caller reads `.x` or `.y`, depending on which way it drove.

`dropBall` stays as a thin wrapper that passes the step {0, 10} and returns `.y`. The present expectations then keep their wording and numbers, and dropping a ball remains the short form for the common case. Giving `dropBall` an angle parameter instead would make its name wrong and would leave open which coordinate it returns.

Driving several balls in one test raises a second need. Today the ball stays where it stopped, because the helper never takes it away. A second ball on a crossing path could hit the first one, and the test would then measure the wrong obstacle. So `driveBall` records the stop, calls `removeSelf` on the ball and runs one more frame. The world drops the bodies of removed objects before its next step, so the next ball meets only the shape under test.

The extra frame runs while the local `shared_ptr` still holds the ball, and I want that order. If the ball were destroyed first, a new ball could be allocated at the same address before the world had dropped the old body. Whether the world would cope with that is a separate question, and these tests should not depend on the answer. The stop has to be copied before the removal, so the returned position is the one reached while the ball was still being driven.

Most of the shapes need the same four drives, so I put them in one helper, `expectBallStopsAtEverySide`. It takes the expected solid box as a `Bounds`, starts a ball of radius 20 at 200 units outside the middle of each side and expects it to stop 20 units short of that side. Each expectation carries a message such as "from the left", because a failure inside a shared helper would otherwise not say which side is wrong. The step is 10 units, as before, well below the 60 units in one frame at which the world treats a move as a jump through anything. The ball has 180 units to cover before it touches, which takes 18 of the 60 frames.

Take the scaled bar as an example. The present check drives one ball from (1300, 150) and expects 340, which fixes the top face at 360. Shown at 1892 by 80 around (400, 400), the bar should also end at -546 on the left, 1346 on the right and 440 at the bottom. With the new helper, a ball from the left starts at x = -746 and must stop at -566, one from the right must stop at 1366, and one from below at 460. A bar that ignored part of its `xScale` but still reached x = 1300 passes the present check, and it would fail both horizontal ones.

The U cannot use that helper, because a ball driven down at its middle goes into the notch. I check its faces one by one instead. From (400, 380), between the arms, a ball driven left must stop at 370 and one driven right at 430, since the walls stand at 350 and 450. Those two checks have no meaning for a hull, which would have no walls there at all. Balls on the two arms stop at 280, and balls from below, left and right stop at 520, 230 and 570. Every path meets the inside of a face, well away from the corners, so each stop depends on a single flat edge.

The ring can use the four-sided check because its sixteen edges repeat every quarter turn: with one edge flat on top, edges are also flat at the other three sides. The distance of 98.08 behind the present 281.92 therefore applies all round, and the expected box runs from 301.92 to 498.08 on both axes. A splitter that lost one piece of the ring away from the top would now probably be noticed.

Two properties deserve their own cases now that they are cheap to check. The first is an outline that is not centred on its object, since polygon vertices are relative to the object's centre. Corners from 20 to 80 across and from -30 to 50 down, on an object at (400, 400), must give a solid box from (420, 370) to (480, 450). I run it with the corners in both orders, because the splitter accepts either winding. The first plate is removed, and a frame run, before the second is built, so one cannot stand in for the other.

The second is rotation. With y down and degrees clockwise, a quarter turn sends right to down and down to left. A 200 by 100 block anchored at its top-left corner at (300, 400) must then occupy 200 to 300 across and 400 to 600 down. The off-centre outline on an object at (1100, 400) must occupy 1050 to 1130 across and 420 to 480 down. Both boxes are lopsided about the anchor point, so a turn in the wrong direction or about the wrong point gives different numbers. A quarter turn also keeps the faces upright, so the same four-sided helper applies.

I keep `kTouchTolerance` at 0.5 for all of this, because the new contacts are the same kind as the present ones: a round ball against a flat polygon edge. I leave a static circle out, since two round shapes probably settle with a slightly different overlap and the right margin would have to be checked first. No present expectation is removed or loosened. What changes for existing callers of `dropBall` is that the ball is gone afterwards and one more frame has run, and neither affects the value it returns.

@@ -14,18 +14,49 @@
 
 class Shapes : public PhysicsFixture {
   protected:
-    // A small round car driven straight down from (x, y) by 10 units a frame; where it stops.
-    float dropBall(float x, float y, float radius, int frames = 60) {
-        auto ball = box("ball", x, y, 2 * radius, 2 * radius);
+    // A small round car driven straight on from `from` by `step` a frame; where it stops. It is
+    // taken away afterwards, so that one test can drive several.
+    Point driveBall(Point from, Point step, float radius, int frames = 60) {
+        auto ball = box("ball", from.x, from.y, 2 * radius, 2 * radius);
         FixtureDef round;
         round.shape = ShapeKind::Circle;
         round.radius = radius;
         EXPECT_TRUE(world.addBody(ball, body(BodyType::Dynamic, round)));
         for (int i = 0; i < frames; ++i) {
-            ball->y += 10;
+            ball->x += step.x;
+            ball->y += step.y;
             runFrames(1);
         }
-        return ball->y;
+        const Point stop{ball->x, ball->y};
+        ball->removeSelf();
+        runFrames(1);  // its body goes while the ball is still held here
+        return stop;
+    }
+
+    // The same straight down from (x, y) by 10 units a frame; the y where it stops.
+    float dropBall(float x, float y, float radius, int frames = 60) {
+        return driveBall({x, y}, {0, 10}, radius, frames).y;
+    }
+
+    // Drives a ball at the middle of each side of an upright solid box, from 200 units outside
+    // it, and expects the ball to stop where it touches that side.
+    void expectBallStopsAtEverySide(const Bounds& solid) {
+        constexpr float kRadius = 20;
+        constexpr float kAway = 200;
+        const float midX = (solid.left + solid.right) / 2;
+        const float midY = (solid.top + solid.bottom) / 2;
+        EXPECT_NEAR(driveBall({midX, solid.top - kAway}, {0, 10}, kRadius).y,
+                    solid.top - kRadius, kTouchTolerance)
+            << "from above";
+        EXPECT_NEAR(driveBall({midX, solid.bottom + kAway}, {0, -10}, kRadius).y,
+                    solid.bottom + kRadius, kTouchTolerance)
+            << "from below";
+        EXPECT_NEAR(driveBall({solid.left - kAway, midY}, {10, 0}, kRadius).x,
+                    solid.left - kRadius, kTouchTolerance)
+            << "from the left";
+        EXPECT_NEAR(driveBall({solid.right + kAway, midY}, {-10, 0}, kRadius).x,
+                    solid.right + kRadius, kTouchTolerance)
+            << "from the right";
     }
 };
 
@@ -38,6 +69,15 @@
                                                          -100, 150, -100, 150, 100, -150, 100}))));
     // A ball of radius 20 dropped into the notch rests on its floor: centre at 440 - 20.
     EXPECT_NEAR(dropBall(400, 150, 20), 420, kTouchTolerance);
+    // Driven sideways inside the notch it stops at the walls, x = 350 and x = 450.
+    EXPECT_NEAR(driveBall({400, 380}, {-10, 0}, 20).x, 370, kTouchTolerance);
+    EXPECT_NEAR(driveBall({400, 380}, {10, 0}, 20).x, 430, kTouchTolerance);
+    // From outside it stops on top of either arm, below the U and at both its sides.
+    EXPECT_NEAR(dropBall(300, 150, 20), 280, kTouchTolerance);
+    EXPECT_NEAR(dropBall(500, 150, 20), 280, kTouchTolerance);
+    EXPECT_NEAR(driveBall({400, 700}, {0, -10}, 20).y, 520, kTouchTolerance);
+    EXPECT_NEAR(driveBall({50, 400}, {10, 0}, 20).x, 230, kTouchTolerance);
+    EXPECT_NEAR(driveBall({750, 400}, {-10, 0}, 20).x, 570, kTouchTolerance);
 }
 
 TEST_F(Shapes, ManyCorneredOutlineStopsACarAtItsEdge) {
@@ -54,6 +94,8 @@
     auto ring = box("ring", 400, 400, 200, 200);
     ASSERT_TRUE(world.addBody(ring, body(BodyType::Static, polygon(corners))));
     EXPECT_NEAR(dropBall(400, 150, 20), 281.92f, kTouchTolerance);
+    // The 16 edges repeat every quarter turn, so one lies flat on each of the four sides.
+    expectBallStopsAtEverySide({301.92f, 301.92f, 498.08f, 498.08f});
 }
 
 TEST_F(Shapes, PiecesOfOneSplitFixtureReportAsOne) {
@@ -92,6 +134,7 @@
     bar->yScale = 1.25f;
     ASSERT_TRUE(world.addBody(bar, body(BodyType::Static, rectangle())));
     EXPECT_NEAR(dropBall(1300, 150, 20), 340, kTouchTolerance);  // 850 right is still over it
+    expectBallStopsAtEverySide({-546, 360, 1346, 440});          // 946 to either side
 }
 
 TEST_F(Shapes, FixturesArePlacedAroundTheCentreWhateverTheAnchor) {
@@ -101,6 +144,39 @@
     block->anchorY = 0;
     ASSERT_TRUE(world.addBody(block, body(BodyType::Static, rectangle())));
     EXPECT_NEAR(dropBall(400, 200, 20), 380, kTouchTolerance);
+    expectBallStopsAtEverySide({300, 400, 500, 500});
+}
+
+TEST_F(Shapes, OffCentreOutlineSitsAtItsCornersInEitherWinding) {
+    // 60 wide and 80 high, to the right of the object's centre (400, 400) and a little low.
+    const std::vector<float> windings[] = {{20, -30, 80, -30, 80, 50, 20, 50},
+                                           {20, 50, 80, 50, 80, -30, 20, -30}};
+    for (const auto& corners : windings) {
+        auto plate = box("plate", 400, 400, 200, 200);
+        ASSERT_TRUE(world.addBody(plate, body(BodyType::Static, polygon(corners))));
+        expectBallStopsAtEverySide({420, 370, 480, 450});
+        plate->removeSelf();
+        runFrames(1);
+    }
+}
+
+TEST_F(Shapes, FixturesTurnWithTheirObject) {
+    // A quarter turn clockwise about the top-left corner at (300, 400): the box's 200 run down
+    // from there and its 100 run left.
+    auto block = box("block", 300, 400, 200, 100);
+    block->anchorX = 0;
+    block->anchorY = 0;
+    block->rotation = 90;
+    ASSERT_TRUE(world.addBody(block, body(BodyType::Static, rectangle())));
+    expectBallStopsAtEverySide({200, 400, 300, 600});
+
+    // An off-centre outline about (1100, 400): what lay right of the centre now lies below it,
+    // and what lay below it now lies left.
+    auto plate = box("plate", 1100, 400, 200, 200);
+    plate->rotation = 90;
+    ASSERT_TRUE(world.addBody(
+        plate, body(BodyType::Static, polygon({20, -30, 80, -30, 80, 50, 20, 50}))));
+    expectBallStopsAtEverySide({1050, 420, 1130, 480});
 }
 
 struct BadFixture {
